Loading an input script copies the node paths, names, typed text and condition arguments out of a parsed JSON document that is then thrown away, and regrows the step list as it goes. Make loading long scripts cheaper, with the same steps and error messages as today.

`Parse` owns its JSON document as the local `doc`, and nothing needs that document once the steps are built. Even so, `ReadStep` takes each step as `const Json&`, so `get<std::string>()` can only copy. That applies to the `text` lambda, to the typed text and to the `arg` of a `wait_until`. In addition, `steps` starts without any capacity although `list.size()` is known before the loop, so the vector reallocates and moves the earlier steps as it grows. This loop runs once per step at load time, not once per frame, so it is where a long script pays.

I want `ReadStep` to take `Json&` and move the strings out. `get_ref<std::string&>()` gives access to the stored string, and a small `take` lambda keeps the move in one place for the three reads. Parsing without a document at all would save more, but the kind of a step depends on which keys its object holds, so that would mean rewriting the validation. A `do` argument is passed on as JSON text, so it still has to be serialized and gains nothing here.

Take a `wait_until` step for `form_open` with the argument `Assets/GameMain/UI/Prefabs/Login.prefab`. Today that path is allocated a second time for `out.text`, while the first buffer waits to be freed with `doc`. With the move, `out.text` normally takes over the existing buffer. `form_open` itself probably fits in the string's internal buffer, so it costs about the same either way. For a list of 100 steps, a vector that doubles its capacity from one allocates eight times, whereas reserving allocates once.

The main risk is reading a string after it has been moved. Each key is checked before `take` runs, and the messages are built from the key, the step index and `source`, not from the moved value. If a `type` step has a good path and a bad `text`, its path has already been moved when the check fails, but `Parse` returns false and drops both the document and the partial list. An empty list reserves nothing. A test should pin down the exact `path` and `text` of parsed click, type and `wait_until` steps, including strings too long for the internal buffer, and that a bad later step still leaves `steps()` empty.

@@ -25,20 +25,23 @@
 
 // Fills out from one JSON step, or sets why and returns false. Kinds are tested in a fixed order
 // and the first key found wins, so an object with both "click" and "wait" is a click. Keys the
-// chosen kind does not use are ignored.
-bool ReadStep(const Json& j, InputScript::Step& out, std::string& why) {
+// chosen kind does not use are ignored. Strings are moved out of j, even when a later check fails,
+// so j must not be read again afterwards.
+bool ReadStep(Json& j, InputScript::Step& out, std::string& why) {
   using Kind = InputScript::StepKind;
   if (!j.is_object()) {
     why = "not an object";
     return false;
   }
+  // Only for values already known to be strings.
+  auto take = [](Json& value) { return std::move(value.get_ref<std::string&>()); };
   auto text = [&](const char* key, std::string& dst) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
       why = Cat("'", key, "' must be non-empty text");
       return false;
     }
-    dst = it->get<std::string>();
+    dst = take(*it);
     return true;
   };
   if (j.contains("click")) {
@@ -55,7 +58,7 @@
       why = "'text' must be text";
       return false;
     }
-    out.text = it->get<std::string>();
+    out.text = take(*it);
     return true;
   }
   if (j.contains("wait_until")) {
@@ -66,7 +69,7 @@
         why = "'arg' must be text";
         return false;
       }
-      out.text = it->get<std::string>();
+      out.text = take(*it);
     }
     out.seconds = InputScript::kDefaultTimeout;
     if (auto it = j.find("timeout"); it != j.end()) {
@@ -156,7 +159,9 @@
     return false;
   }
   std::vector<Step> steps;
-  const Json& list = doc["steps"];
+  // Not const: the document is dropped after this, so ReadStep may take its strings.
+  Json& list = doc["steps"];
+  steps.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     Step s;
     std::string why;
